A detached child that outlives its ChildProcess object is reaped only through a socket notifier. If there is no QCoreApplication, if the object is destroyed on a thread without a Qt event dispatcher, or if pidfd_open fails, the child is never collected. It then stays a zombie until this process exits and keeps its process id and table entry occupied.

Such children should be reaped once they have ended, at the latest when a later ChildProcess is created or destroyed. Prompt reaping through a running event loop must keep working, and a detached child must still never be signalled.

When a detached ChildProcess is destroyed before its child was reaped, the destructor calls reapWhenEnded and returns. That function opens a pidfd for the child and attaches a QSocketNotifier to it. When the notifier is activated, the lambda calls waitid with WEXITED and WNOHANG, closes the descriptor and deletes the notifier. With a running event loop on the destroying thread, this is a good arrangement: the child is collected as soon as it ends.

The weakness is in the two early returns and in one case that has no return. If pidfd_open fails, for example because the descriptor limit is reached, the function returns and the pid is forgotten. If QCoreApplication::instance() is null, the function closes the descriptor and returns, again without remembering the pid. In both cases nothing in this function ever calls waitid for that child, although its comment promises that no zombie stays.

The third case is quieter. The check asks whether an application object exists, not whether the current thread can deliver notifier events. On a plain std::thread in a process with a QCoreApplication, a QSocketNotifier is created but has no event dispatcher to register with. It never fires, so the child stays a zombie and the pidfd stays open as well. Asking QAbstractEventDispatcher::instance() for the current thread answers the question that really matters here, so I want both checks before a pidfd is opened.

The obvious candidate for a fallback is ChildProcessReaper, which already reaps children on a shared thread. It does not fit, because it kills what is left of the child's group before it reaps. For a detached child that group may hold the terminal window that was handed over, and this class promises never to signal it. Changing the reaper's contract would also reach beyond this file, so I leave it alone.

A waiting thread for each detached child would reap promptly, but it would keep a thread blocked for as long as a terminal window stays open. A single shared thread needs a way to be woken for new children and an answer to what happens at exit. That is a lot of machinery for a zombie, which costs only a pid and a process table entry. What matters is that zombies do not pile up, and they can pile up only as further children are started.

I therefore keep a small list of detached children that are still owed a waitid, and go through it at moments when this class runs anyway: at the start of the constructor and at the start of the destructor. Each pass makes one non-blocking waitid call per listed child. The remaining delay is easy to state: a child that ended without a notifier waits until the next ChildProcess is created or destroyed. Collecting before the spawn also frees the process slots of ended children before a new one is requested.

Every detached child that outlives its object goes on the list, including those with a notifier. A QThread may have a dispatcher and still never run its loop again, and the list catches that case too. It also means two paths can reach the same child, so they must not both wait for it by pid. The list is the single authority: waitid for a listed child happens under its mutex, and the entry is removed under the same lock.

Pid reuse makes the pid a poor key for the notifier. Suppose child 4200 ends and a constructor collects it before its notifier runs, and then a new detached child also gets pid 4200 and is listed. A lookup by pid would find the new, running child, report that it has not ended, and return with the old notifier still enabled. The old pidfd stays readable, so the event loop would spin. With increasing tickets, the old notifier asks for ticket 1, finds it gone and cleans up, while the new child is ticket 2.

There is a related hazard if some other code reaps a listed child. If nothing looks at the list in between, its pid could be given to a new child, and a later pass could then steal that child's exit status. Right after spawn, the constructor therefore drops any entry with the pid it was just given. The system hands out a pid again only after its former holder was reaped, so such an entry must be stale. A narrow window between the return of spawn and that call remains for other threads, but it needs both a foreign reap and a reused pid.

Order matters inside reapWhenEnded as well. Once a child is listed, any thread that creates or destroys a ChildProcess may reap it, so a pidfd opened afterwards could refer to a different process. I open it first and list the child second. Holding it in a FileDescriptor closes it on the early return, and release() hands the number to the lambda, which closes it as today. Because the function tries to collect the child immediately, one that has already ended is reaped without a notifier.

As an example, take a process without a QCoreApplication whose detached child 4200 is still running when its object is destroyed. Today pidfd_open returns some number, say 7, which is closed again, and the function returns. The child ends a minute later and remains a zombie until the process exits. With the list, the child becomes ticket 1, the first waitid reports si_pid 0, and the entry stays. When the next ChildProcess is constructed after the child ended, waitid reports si_pid 4200 and the entry is erased.

For the ordinary case, take the same child destroyed on the GUI thread with its loop running. Today the notifier is activated, waitid reaps 4200, descriptor 7 is closed and the notifier is deleted. Afterwards the same steps happen, except that waitid runs through the list. If another ChildProcess was constructed just before the activation, the child is already gone, collect returns true and the notifier still tidies up. A spurious activation for a running child still returns early, as it does now.

Lifetime at exit needs a thought, because the list is a function-local static. The constructor uses it before it completes, so the list is fully built before any ChildProcess object is. A ChildProcess with static storage is therefore destroyed before the list is. Nothing needs to be done for the remaining children at exit, since their zombies pass to another parent when this process goes.

A test should start a short detached child from a std::thread, destroy the object while the child still runs, and wait until the child has ended without reaping it, using waitid with WNOWAIT. Creating another ChildProcess should then make waitid for the first pid fail with ECHILD. A second test should run an event loop and check that the child is collected without any further ChildProcess. A third should confirm that a running detached child survives the creation and destruction of other objects, since the passes only wait and never signal.

@@ -5,6 +5,7 @@
 #include "platform/PipeHolderSweeper.h"
 #include "platform/UptimeClock.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
@@ -75,6 +76,70 @@
     std::vector<char*> m_pointers;
 };
 
+// The detached children that outlived their objects and are still to be reaped. Each is waited
+// for only while it is listed, and leaves the list under the same lock: once a child is reaped
+// its id may name another process.
+class DetachedChildren final
+{
+public:
+    // Lists `pid`; the ticket returned stays unique even when the id is given out again.
+    std::uint64_t add(pid_t pid)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_children.push_back({++m_lastTicket, pid});
+        return m_lastTicket;
+    }
+    // Reaps the ticket's child if it has ended. Whether it is off the list, now or since before.
+    bool collect(std::uint64_t ticket)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto child = std::find_if(m_children.begin(), m_children.end(),
+                                        [ticket](const Child& listed) { return listed.ticket == ticket; });
+        if (child == m_children.end())
+            return true;
+        if (!reapIfEnded(*child))
+            return false;
+        m_children.erase(child);
+        return true;
+    }
+    // Reaps every listed child that has ended; never waits.
+    void collectEnded()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_children, reapIfEnded);
+    }
+    // Drops `pid` without waiting for it.
+    void forget(pid_t pid)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_children, [pid](const Child& listed) { return listed.pid == pid; });
+    }
+
+private:
+    struct Child
+    {
+        std::uint64_t ticket = 0;
+        pid_t pid = -1;
+    };
+
+    // Whether nothing is left to wait for: reaped here, or by someone else before.
+    static bool reapIfEnded(const Child& child)
+    {
+        siginfo_t info = {};
+        return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG) != 0 || info.si_pid != 0;
+    }
+
+    std::mutex m_mutex;
+    std::uint64_t m_lastTicket = 0;
+    std::vector<Child> m_children;
+};
+
+DetachedChildren& detachedChildren()
+{
+    static DetachedChildren children;
+    return children;
+}
+
 // Everything the new child reads before it runs the program, prepared beforehand: between
 // clone and exec it shares this process's memory, so it may only make system calls.
 struct SpawnPlan
@@ -162,20 +227,21 @@
     return pid;
 }
 
-// Reaps a detached child that outlived its object as soon as it ends, so no zombie stays.
+// Reaps a detached child that outlived its object: as soon as it ends while this thread runs an
+// event loop, else once a later ChildProcess is created or destroyed.
 void reapWhenEnded(pid_t pid)
 {
-    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (descriptor < 0)
-        return;
-    if (!QCoreApplication::instance()) {
-        ::close(descriptor);
-        return;
-    }
+    // On a thread without an event dispatcher a notifier would never be activated.
+    const bool canNotify = QCoreApplication::instance() && QAbstractEventDispatcher::instance();
+    // Opened before the child is listed: from then on any thread may reap it and free its id.
+    FileDescriptor pidfd(canNotify ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1);
+    const std::uint64_t ticket = detachedChildren().add(pid);
+    if (detachedChildren().collect(ticket) || !pidfd.valid())
+        return;
+    const int descriptor = pidfd.release();
     auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, descriptor, pid] {
-        siginfo_t info = {};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0 && info.si_pid == 0)
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, descriptor, ticket] {
+        if (!detachedChildren().collect(ticket))
             return;
         notifier->setEnabled(false);
         ::close(descriptor);
@@ -264,6 +330,8 @@
     // first, on every exit through exit() or main's return.
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit([] { finishBeforeExit(exitSweepSeconds); }); });
+    // Detached children that no event loop collected make room for the new one.
+    detachedChildren().collectEnded();
     SpawnPlan plan;
     std::pair<FileDescriptor, FileDescriptor> inputPipe;
     std::pair<FileDescriptor, FileDescriptor> outputPipe;
@@ -294,6 +362,8 @@
     plan.dieWithParent = options.dieWithParent;
     plan.parent = ::getpid();
     m_pid = spawn(plan);
+    // A detached child still listed under this id was reaped by someone else; this one is ours.
+    detachedChildren().forget(m_pid);
     m_input = std::move(inputPipe.second);
     m_output = std::move(outputPipe.first);
     if (options.nonBlockingOutput && m_output.valid())
@@ -304,6 +374,7 @@
 
 ChildProcess::~ChildProcess()
 {
+    detachedChildren().collectEnded();
     if (m_detached && !m_reaped && m_pid > 0) {
         reapWhenEnded(m_pid);
         return;
